The server time tests leave several of their own claims unchecked. The expected value after a moderate clock jump has a branch for a negative sum that no case reaches. The steady run accepts either step without asking whether the drawn time had reached the newest snapshot. The timescale test names one and zero but only tries two.

Please cover these, together with the edges of the thirty millisecond nudge, a nudge switched on during play, a repeated snapshot time, a one millisecond step back on the local server, and play going on after a restart. Every existing check stays.

The helper Steady does two jobs at once: it delivers the first snapshot, and it then delivers one snapshot every kSnapshotMsec. It returns only the estimate at each arrival. A test therefore cannot continue a run after something interesting has happened, and it cannot tell what the drawn time did between two arrivals. Most of the gaps below come from that limit, so I start with the helper.

The clearest gap is in JumpsOfTheServerClock. The expected estimate after a `<FAST> ` jump is written as `sum >= 0 ? sum / 2 : (sum - 1) / 2`, which rounds down for negative sums. Every case starts at kFirstServerTime, which is 100000, while the client clock is only a few thousand milliseconds along. The sum is therefore always positive, and the second half of that expression is never evaluated.

Here is the present 300 case with its values, given that the fixture starts cls.realtime at 5000. The first estimate is 95000, and ten steady arrivals take it down by 2 each to 94980. The jump gives a newDelta of 95300, so the sum is 190280 and the expected estimate is 95140. Rounding plays no part there, because the sum is even as well as positive.

A server that has run for less time than the client gives negative estimates, so I add a second starting time of 1000. The parity matters too: with a jump of 300 the sum stays even, and an even sum hides the rounding. I therefore add a jump of 301. In its negative case the run starts at a client clock of 7350, so the first estimate is -6350 and the estimate before the jump is -6370. newDelta is 1851 - 7900, which is -6049, and the sum is -12419. The expected value is -6210, whereas division that truncates towards zero would give -6209. That is the difference the formula was written for.

I also check that the sum is negative exactly when the young server is used. Without that check, a later change to the clock values could quietly turn the new cases back into positive ones, and the branch would be dead again.

The steady test has a weaker form of the same problem. Its comment says that the estimate falls by 2 ms after a snapshot the drawn time came near and rises by 1 ms after another, but the loop accepts either move at any arrival. An engine that chose the wrong one now and then could pass as long as the run settled. I want each arrival to carry the move it caused and whether a frame before it drew at or past the newest snapshot. If one did, the move has to be -2.

I deliberately do not assert the reverse. "Came near" implies some margin before the snapshot, and its size is not stated in this test. Demanding +1 whenever the drawn time stayed below the snapshot would contradict the comment for arrivals inside that margin. The one-directional check follows from the comment without guessing a number. The old loop also tied the first move to `kFirstServerTime - cls.realtime`, so I keep that as an explicit check on the first arrival.

Splitting the helper gives me a function that continues from cl.snap.serverTime, while Steady becomes the first snapshot followed by that function. Advancing the clock by kFrameMsec and calling Step(0) does the same as a plain Step(), so the sequence of frames is unchanged. Inside the continuing part I also check that the estimate stays put in frames without a new snapshot. The present steady test already implies this: five adjustments of +1 or -2 could never add up to a single +1 or -2.

With that in place, the `<RESET> ` cases can go further. After a reset the estimate equals newDelta, so the following frames draw past the snapshot and the next three on-time arrivals must each move it by -2. I leave the `<FAST> ` cases without such a tail. Halving leaves a gap of roughly 160 ms to the new clock, and these cases do not say whether a gap of that size is halved again or stepped.

For the nudge, the existing values 100, -100 and 12 show that a limit exists but do not touch it. I add 30, 31, their negatives, and 0, and I check that the nudge leaves the estimate itself alone. That test overwrites cl.oldServerTime with a very low value so that the drawn time may move back freely, which means the guard against going back is bypassed. A separate test should leave that guard in place. After Steady(3) the drawn time is 100146 and the estimate is 94994. With a nudge of 30 the next frame would compute 100124, so the drawn time must hold at 100146. It holds for two more frames and then moves on to 100154. The expected value in each frame is the larger of the previous drawn time and the nudged time.

The timescale test is named for one and zero but only sets 2. I keep its check as it stands and then run one further arrival each at 1, 0 and 2. These arrivals need ordinary frames in between, because those frames bring the drawn time past the snapshot and make -2 the only right answer at 1 and 0. At 2 the move must be 0 in the same situation, which is a sharper statement than an unchanged estimate after a single long frame.

In AClockThatGoesBack the drop text is `cl.snap.serverTime < cl.oldFrameServerTime`, so an equal time must not count as going back. I send the newest time once more before the real step back, for both servers, and expect no drop and a move of -2. A local server that wrongly started over there would end 6 ms below the earlier estimate instead of 2 ms, so the check tells the two apart. I also add a local step back of a single millisecond, the smallest that the comparison catches.

After the local restart I check that the drawn time is on the snapshot, as the comment there already says, and that three more arrivals move the estimate normally without a drop. I do not add a second remote case to the loop. The remote case raises a real drop, and handling it probably tears down more client state than CL_ClearState and CL_SetState put back. It therefore stays last, with its 2150 ms step and its exact message unchanged.

@@ -16,6 +16,15 @@
 constexpr int kSnapshotMsec = 50;
 constexpr int kFrameMsec = 10;
 constexpr int32_t kFirstServerTime = 100000;
+// The first time of a server younger than the client: the estimates are negative.
+constexpr int32_t kYoungServerTime = 1000;
+
+// What one snapshot of a steady run did.
+struct Arrival {
+  int32_t delta;  // the estimate after it
+  int32_t moved;  // against the estimate before it
+  bool reached;   // a frame since the last arrival drew at or past the newest snapshot
+};
 
 class ServerTime : public ClientTest::ClientFixture {
  protected:
@@ -44,22 +53,30 @@
     Guarded(CL_SetCGameTime);
   }
 
-  // From the first snapshot on, one arriving on time every kSnapshotMsec; returns the estimate at
-  // each arrival.
-  std::vector<int32_t> Steady(int snapshots) {
-    std::vector<int32_t> deltas;
-    int32_t serverTime = kFirstServerTime;
-    Arrive(serverTime);
+  // From the first snapshot on, one arriving on time every kSnapshotMsec; returns what each
+  // arrival after the first did.
+  std::vector<Arrival> Steady(int snapshots, int32_t first = kFirstServerTime) {
+    Arrive(first);
     Step(0);
+    return Continue(snapshots);
+  }
+
+  // The same from the newest snapshot on. The estimate moves only when a snapshot arrives.
+  std::vector<Arrival> Continue(int snapshots) {
+    std::vector<Arrival> arrivals;
     for (int i = 0; i < snapshots; ++i) {
-      for (int msec = kFrameMsec; msec < kSnapshotMsec; msec += kFrameMsec) Step();
-      cls.realtime += kFrameMsec;
-      serverTime += kSnapshotMsec;
-      Arrive(serverTime);
-      Step(0);
-      deltas.push_back(cl.serverTimeDelta);
-    }
-    return deltas;
+      const int32_t before = cl.serverTimeDelta;
+      bool reached = false;
+      for (int msec = kFrameMsec; msec < kSnapshotMsec; msec += kFrameMsec) {
+        Step();
+        EXPECT_EQ(cl.serverTimeDelta, before) << "no snapshot arrived";
+        reached = reached || cl.serverTime >= cl.snap.serverTime;
+      }
+      Arrive(cl.snap.serverTime + kSnapshotMsec);
+      Step();
+      arrivals.push_back({cl.serverTimeDelta, cl.serverTimeDelta - before, reached});
+    }
+    return arrivals;
   }
 };
 
@@ -78,14 +95,19 @@
 // The estimate falls by 2 ms after a snapshot the drawn time came near and rises by 1 ms after
 // another, so the drawn time settles between the two newest snapshots, and never goes back.
 TEST_F(ServerTime, SteadySnapshotsMoveTheEstimateByAMillisecondOrTwo) {
-  int32_t previous = kFirstServerTime - cls.realtime;
-  const std::vector<int32_t> deltas = Steady(60);
-  for (int32_t delta : deltas) {
-    EXPECT_TRUE(delta - previous == 1 || delta - previous == -2) << delta - previous;
-    previous = delta;
-  }
-  const auto [low, high] = std::minmax_element(deltas.end() - 10, deltas.end());
-  EXPECT_LE(*high - *low, 3) << "settled";
+  const int32_t start = kFirstServerTime - cls.realtime;
+  const std::vector<Arrival> arrivals = Steady(60);
+  EXPECT_EQ(arrivals.front().delta - arrivals.front().moved, start);
+  EXPECT_TRUE(arrivals.front().reached);
+  for (const Arrival& arrival : arrivals) {
+    EXPECT_TRUE(arrival.moved == 1 || arrival.moved == -2) << arrival.moved;
+    if (arrival.reached) {
+      EXPECT_EQ(arrival.moved, -2) << "drawn at or past the newest snapshot";
+    }
+  }
+  const auto [low, high] =
+      std::ranges::minmax_element(arrivals.end() - 10, arrivals.end(), {}, &Arrival::delta);
+  EXPECT_LE(high->delta - low->delta, 3) << "settled";
   EXPECT_LE(cl.serverTime, cl.snap.serverTime);
   EXPECT_GE(cl.serverTime, cl.snap.serverTime - kSnapshotMsec);
   int32_t drawn = cl.serverTime;
@@ -98,15 +120,21 @@
 
 TEST_F(ServerTime, JumpsOfTheServerClock) {
   const struct {
+    int32_t first;
     int jump;
     const char* trace;
     bool reset;
-  } cases[] = {{300, "<FAST> ", false}, {600, "<RESET> ", true}};
+  } cases[] = {{kFirstServerTime, 300, "<FAST> ", false},
+               {kFirstServerTime, 301, "<FAST> ", false},
+               {kFirstServerTime, 600, "<RESET> ", true},
+               {kYoungServerTime, 300, "<FAST> ", false},
+               {kYoungServerTime, 301, "<FAST> ", false},
+               {kYoungServerTime, 600, "<RESET> ", true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.jump);
+    SCOPED_TRACE(std::to_string(c.first) + " jumps by " + std::to_string(c.jump));
     CL_ClearState();
     CL_SetState(CA_PRIMED);
-    Steady(10);
+    Steady(10, c.first);
     Cvar::SetValue("cl_showTimeDelta", "1");
     capture_.Clear();
     const int32_t before = cl.serverTimeDelta;
@@ -119,25 +147,49 @@
       EXPECT_EQ(cl.serverTimeDelta, newDelta);
       EXPECT_EQ(cl.serverTime, serverTime);
     } else {
+      // Half way, rounded down: an odd negative sum tells that from rounding towards zero.
       const int64_t sum = int64_t(newDelta) + before;
+      EXPECT_EQ(sum < 0, c.first == kYoungServerTime);
       EXPECT_EQ(cl.serverTimeDelta, int32_t(sum >= 0 ? sum / 2 : (sum - 1) / 2));
     }
     EXPECT_TRUE(VMTest::Logged(capture_, c.trace));
     EXPECT_TRUE(VMTest::Logged(capture_, std::to_string(cl.serverTimeDelta) + " "));
     Cvar::SetValue("cl_showTimeDelta", "0");
+    if (c.reset) {
+      // The small steps go on from the new estimate.
+      for (const Arrival& arrival : Continue(3)) EXPECT_EQ(arrival.moved, -2);
+    }
   }
   EXPECT_TRUE(drops_.empty());
 }
 
 TEST_F(ServerTime, TheNudgeDrawsAtMostThirtyMillisecondsBack) {
   Steady(3);
-  for (const auto& [nudge, back] : {std::pair{"100", 30}, {"-100", -30}, {"12", 12}}) {
+  const int32_t delta = cl.serverTimeDelta;
+  for (const auto& [nudge, back] : {std::pair{"100", 30}, {"-100", -30}, {"12", 12}, {"30", 30},
+                                    {"31", 30}, {"-30", -30}, {"-31", -30}, {"0", 0}}) {
     SCOPED_TRACE(nudge);
     Cvar::SetValue("cl_timeNudge", nudge);
     cl.oldServerTime = INT32_MIN / 2;
     Step();
     EXPECT_EQ(cl.serverTime, cls.realtime + cl.serverTimeDelta - back);
-  }
+    EXPECT_EQ(cl.serverTimeDelta, delta) << "the nudge is no part of the estimate";
+  }
+}
+
+// The drawn time never goes back: it waits until the nudged time has caught up with it.
+TEST_F(ServerTime, ANudgeTurnedOnInTheGameHoldsTheDrawnTime) {
+  Steady(3);
+  const int32_t drawn = cl.serverTime;
+  Cvar::SetValue("cl_timeNudge", "30");
+  Step();
+  EXPECT_EQ(cl.serverTime, drawn);
+  for (int i = 0; i < 5; ++i) {
+    const int32_t previous = cl.serverTime;
+    Step();
+    EXPECT_EQ(cl.serverTime, std::max(previous, cls.realtime + cl.serverTimeDelta - 30));
+  }
+  EXPECT_GT(cl.serverTime, drawn);
 }
 
 TEST_F(ServerTime, OnlyTimescaleOneOrZeroMovesTheEstimateByMilliseconds) {
@@ -148,24 +200,48 @@
   Arrive(cl.snap.serverTime + kSnapshotMsec);
   Step(0);
   EXPECT_EQ(cl.serverTimeDelta, before);
+  // With frames that draw past the newest snapshot, so that a step down is due.
+  for (const auto& [timescale, moved] : {std::pair{"1", -2}, {"0", -2}, {"2", 0}}) {
+    SCOPED_TRACE(timescale);
+    Cvar_Set("timescale", timescale);
+    const std::vector<Arrival> arrivals = Continue(1);
+    EXPECT_TRUE(arrivals[0].reached);
+    EXPECT_EQ(arrivals[0].moved, moved);
+  }
 }
 
 // Only the local server may start its clock over (a map restart): the game starts over with it.
 TEST_F(ServerTime, AClockThatGoesBack) {
-  for (const char* server : {"loopback", "127.0.0.1:27961"}) {
-    SCOPED_TRACE(server);
+  const struct {
+    const char* server;
+    int32_t serverTime;
+  } cases[] = {{"loopback", kFirstServerTime - 2000},
+               {"loopback", kFirstServerTime + 3 * kSnapshotMsec - 1},
+               {"127.0.0.1:27961", kFirstServerTime - 2000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.server) + " back to " + std::to_string(c.serverTime));
     CL_ClearState();
     CL_SetState(CA_PRIMED);
-    cls.servername = server;
+    cls.servername = c.server;
     drops_.clear();
     Steady(3);
-    Arrive(kFirstServerTime - 2000);
-    Step();
-    if (std::string(server) == "loopback") {
+    // The newest time once more is no step back: the estimate takes its usual step.
+    const int32_t before = cl.serverTimeDelta;
+    Arrive(cl.snap.serverTime);
+    Step();
+    EXPECT_TRUE(drops_.empty());
+    EXPECT_EQ(cl.serverTimeDelta, before - 2);
+    Arrive(c.serverTime);
+    Step();
+    if (std::string(c.server) == "loopback") {
       EXPECT_TRUE(drops_.empty());
-      EXPECT_EQ(cl.oldFrameServerTime, kFirstServerTime - 2000);
+      EXPECT_EQ(cl.oldFrameServerTime, c.serverTime);
       // Started over, then one step down: the drawn time is on the snapshot.
-      EXPECT_EQ(cl.serverTimeDelta, kFirstServerTime - 2000 - cls.realtime - 2);
+      EXPECT_EQ(cl.serverTime, c.serverTime);
+      EXPECT_EQ(cl.serverTimeDelta, c.serverTime - cls.realtime - 2);
+      // The game goes on from there.
+      for (const Arrival& arrival : Continue(3)) EXPECT_EQ(arrival.moved, -2);
+      EXPECT_TRUE(drops_.empty());
     } else {
       ASSERT_EQ(drops_.size(), 1u);
       EXPECT_EQ(drops_[0], "cl.snap.serverTime < cl.oldFrameServerTime");
